When a case label, array size or enum value is refused as a constant, the rest of its text should be skipped so that only one error is told. Today the skip stops at a closing character inside a character constant or nested brackets, and a stray ')' defeats it for case labels and array sizes. It should stop at the real end, to avoid misleading follow-up errors.

After a refused constant, both plain_or_constant and enum_specifier pass over the remaining text with a small loop of their own. Each loop counts parentheses and stops at the first closing character found at depth 0. For plain_or_constant that character is closer, and for an enum value it is ',' or '}'. Neither loop knows about quotes, and neither counts square brackets. The position can therefore land in the middle of the refused expression, and the parser then reads the leftover text as if it were new source. That defeats the stated purpose in enum_specifier, which is that one error is told.

Take the enum value text x + ',', B where x is no constant. The present loop stops at offset 5, which is the comma between the quotes, so the next thing read is a lone quote where a constant name should be. The new scan jumps over the whole character constant and stops at offset 7, the comma that really separates the two names. For an array size with the text b[1] + 2] the present loop stops at offset 3, the bracket that closes b[1]. The new scan counts the inner pair and stops at offset 8. From what I know of the callers, declarations pass ']' as the closer and case labels pass ':', so a label such as x + ':': goes wrong in the same way as the enum value.

The two loops also differ over an unmatched ')'. The enum loop ignores it, but plain_or_constant lets depth fall to -1, after which the closer is not accepted at depth 0. For the label text x): the position stays at the start of the expression. I take the enum behaviour for both, so the scan reaches the ':' at offset 2. Teaching each loop about quotes separately would keep two copies that can drift apart again, so I prefer one shared helper, refused_end, which takes the closing characters as a string. It returns the length of the line when no closer is found. That fits both places: the enum loop already runs to the end of the line in that case, while plain_or_constant leaves the position where it was.

Quotes need some care. A backslash inside them must take the next character along, so that an escaped quote does not end the constant early. If a quote is never closed on the line, the helper treats it as an ordinary character, because otherwise one missing quote would hide a closer that is found today. An unclosed '[' now hides the closer just as an unclosed '(' already does, which I accept for the sake of nested subscripts.

The change affects refused constants alone: the value stays 0 in plain_or_constant, and the message for the refusal is reported before the skip, as now. Tests should pin down that a quoted closer in an enum value and in a case label, a nested subscript in an array size, and a stray ')' in a label each produce a single error. One more case should check that an enum name declared after the refused value is still known.

@@ -610,6 +610,29 @@
   return {};
 }
 
+namespace {
+
+// Where the text of a refused constant ends: the first of `closers` from `p` on that stands in
+// no parentheses, brackets or quotes; the end of the line when there is none.
+size_t refused_end(const std::string& line, size_t p, const std::string& closers) {
+  int depth = 0;
+  for (; p < line.size(); ++p) {
+    const char ch = line[p];
+    if (ch == '\'' || ch == '"') {
+      size_t q = p + 1;
+      while (q < line.size() && line[q] != ch) q += line[q] == '\\' ? 2 : 1;
+      if (q < line.size()) p = q;  // a quote left open is a character like any other
+      continue;
+    }
+    if (depth == 0 && closers.find(ch) != std::string::npos) return p;
+    if (ch == '(' || ch == '[') ++depth;
+    if ((ch == ')' || ch == ']') && depth > 0) --depth;
+  }
+  return line.size();
+}
+
+}  // namespace
+
 bool plain_or_constant(Compiler& c, char closer, const char* not_constant, int& value) {
   skip_blanks(c);
   InputState& in = c.input;
@@ -644,16 +667,8 @@
   const bool none = why.rfind("not a constant", 0) == 0 || why.rfind("constant expected", 0) == 0;
   compile_error(c, none ? std::string(not_constant) : why);
   // the rest of the expression is passed over, up to the closer when the line has one
-  int depth = 0;
-  for (size_t p = in.src_pos; p < in.src_line.size(); ++p) {
-    const char ch = in.src_line[p];
-    if (ch == '(') ++depth;
-    if (ch == ')') --depth;
-    if (ch == closer && depth == 0) {
-      in.src_pos = p;
-      break;
-    }
-  }
+  const size_t end = refused_end(in.src_line, in.src_pos, std::string(1, closer));
+  if (end < in.src_line.size()) in.src_pos = end;
   value = 0;
   return false;
 }
@@ -707,13 +722,7 @@
       if (!read_constant(c, v, why)) {
         compile_error(c, why == "constant expected" ? "enum value: constant expected" : why);
         // refused: the rest of the value is passed over, so that one error is told
-        int depth = 0;
-        for (const std::string& line = c.input.src_line; c.input.src_pos < line.size(); ++c.input.src_pos) {
-          const char ch = line[c.input.src_pos];
-          if (ch == '(') ++depth;
-          if (ch == ')' && depth > 0) --depth;
-          if (depth == 0 && (ch == ',' || ch == '}')) break;
-        }
+        c.input.src_pos = refused_end(c.input.src_line, c.input.src_pos, ",}");
       }
       next = v.is_unsigned ? static_cast<long long>(static_cast<unsigned>(v.value) & 0xFFFF)
                            : static_cast<long long>(v.value);
